MakePatch hands back whatever the compressor wrote without knowing that it restores the result. A bad patch would be published and found only when clients fail to apply it. MakePatch should return a patch only after it has been shown to apply to its base.

At the end of `MakePatch`, the only check on the compressed frame is `ZSTD_isError(written)`. That tells me the compressor reported no error, but not that the frame, decoded against the same base, gives the result back. After that test the buffer is resized to `kHeaderSize + written` and returned. The publisher tool builds its patches with this function and the patcher applies them on the client side, so a frame that does not decode properly would first be noticed by clients, after publication.

The check belongs in `MakePatch`, because the base is still at hand there and the function already returns `std::nullopt` when the library fails. I could decode the frame with a separate zstd call and compare the bytes, but that would skip the header and duplicate decoding code. `ApplyPatch` is the function the patcher calls, and its contract says `Applied` only when the base hash, the result hash and the result size all agree. A small helper, `AppliesTo`, can call it with a scratch vector and reduce the answer to a bool.

Take a frame with `written` equal to 1200. If it is sound, `MakePatch` returns `kHeaderSize + 1200` bytes today and will return the same bytes afterwards. If those 1200 bytes decode to something else, today's code still returns them, whereas the new code gets `Corrupt` from `ApplyPatch` and returns `std::nullopt`. Callers already have to handle that empty value, so neither the signature nor the patch format changes.

The cost is one decompression, some extra hashing and memory for a second copy of the result. To limit the peak, I release the compression context before the check, since nothing uses it once `written` is known. If there is not enough memory for the second copy, `ApplyPatch` probably reports `Corrupt`, and `MakePatch` then returns empty where it would have succeeded before; I accept that, because the patch is unproven in that case. A faulty compressor is hard to provoke in a test, so tests should pin down that ordinary, identical and empty inputs still produce patches that apply.

@@ -65,6 +65,14 @@
 using CCtx = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
 using DCtx = std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)>;
 
+// Whether the patch turns the base into the result its header names. It goes
+// through ApplyPatch, so the header, the frame and the hashes meet the same
+// checks as they will at a client.
+bool AppliesTo(std::span<const unsigned char> base, std::span<const unsigned char> patch) {
+  std::vector<unsigned char> made;
+  return ApplyPatch(base, patch, made) == ApplyResult::Applied;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> MakePatch(std::span<const unsigned char> base,
@@ -95,6 +103,12 @@
       c, patch.data() + kHeaderSize, patch.size() - kHeaderSize, result.data(), result.size());
   if (ZSTD_isError(written)) return std::nullopt;
   patch.resize(kHeaderSize + written);
+  // The check below needs room for a second copy of the result, so the
+  // compressor's tables go first.
+  cctx.reset();
+  // A patch that does not give the result back would fail at every client
+  // that fetches it; here it counts as a failure of the library.
+  if (!AppliesTo(base, patch)) return std::nullopt;
   return patch;
 }
 
